A company generated with more than two batches per item still gets split stock lines that use just the first two. Let a split line cover up to four batches, as its whole units allow, so such books exercise multi-batch lines. Two-batch books must come out unchanged.

When an item has at least two batch names and the line holds at least two whole units, `rng.chance(250)` decides whether the line is split. A split then always writes two entries, with batch indexes 0 and 1, however large `nb` is. `Options::batches` lets a user ask for more batches per item and defaults to 2. With a higher setting, the later batches can appear in unsplit lines but never in a split one, so anything reading these books never meets a line with three or more batch entries.

I derive the number of parts from values already at hand: the smallest of `nb`, the whole units in `line.qty`, and 4. Drawing the count from `rng` would be the obvious alternative, but one extra draw shifts every later draw of that day. The cap of four stops a large batch setting from inflating each split line. At each step I divide what is still left by the parts still to come, because a fixed share would leave most of the remainder on the last part: 7000 over four parts would give 1000 three times and then 4000.

With two batches the arithmetic is the same as today. A quantity of 5000 with amount -1001 still gives 2000 with -400 and 3000 with -601. With three batches, a split line of 7000 with amount -1001 now gives 3000 with -429 and 4000 with -572. It will give 2000 with -286 twice, then 3000 with -429. A quantity of 2000 with three batches still gets two parts, since there are only two whole units to share out.

The last part takes all the remaining quantity, so its amount is exactly the remaining amount and both sums stay exact for either sign. No part falls below 1000, because the count never exceeds the whole units. A test should pin down those sums, distinct batch indexes, at most four entries per line, and identical output for two-batch books. Books with more batches will differ in the entries of their split lines, while their random draws stay in step.

@@ -73,26 +73,32 @@
         if (decimals == 2) return rng.range(100, 5000) * 10 * scale;
         return rng.range(1, 20) * 1000 * scale;
     };
-    // Spreads a line over one or two batches in a single godown. It copies and divides line.qty
+    // Spreads a line over one to four batches in a single godown. It copies and divides line.qty
     // and line.amount, so both must be final, sign included, before the call.
     auto batches_for = [&](ItemLine& line) {
         const StockItem& item = items[static_cast<std::size_t>(line.item)];
         int godown = rng.irange(0, godown_count - 1);
         int nb = static_cast<int>(item.batch_names.size());
-        // At least two units are needed for each half to get a whole one, and two batch names for
-        // the halves to differ. The random draw happens only when both hold.
+        // At least two units are needed for two parts to get a whole one each, and two batch names
+        // for the parts to differ. The random draw happens only when both hold.
         bool split = nb > 1 && line.qty >= 2000 && rng.chance(250);
         if (!split) {
             line.batches.push_back({godown, -1, nb ? rng.irange(0, nb - 1) : -1, line.qty, line.amount});
             return;
         }
-        // The first part is rounded down to whole units and the second takes the rest, so both
-        // sums stay exact. A quantity of 5000 with amount -1001 splits into 2000 with -400 and
-        // 3000 with -601.
-        Qty first = line.qty / 2000 * 1000;
-        Money first_amount = line.amount * first / line.qty;
-        line.batches.push_back({godown, -1, 0, first, first_amount});
-        line.batches.push_back({godown, -1, 1, line.qty - first, line.amount - first_amount});
+        // The number of parts needs no draw of its own. Each part is rounded down to whole units
+        // and the last takes the rest, so both sums stay exact. Over three batches, 7000 with
+        // amount -1001 splits into 2000 with -286 twice and 3000 with -429.
+        int parts = static_cast<int>(std::min<Qty>({nb, line.qty / 1000, 4}));
+        Qty qty_left = line.qty;
+        Money amount_left = line.amount;
+        for (int p = 0; p < parts; ++p) {
+            Qty part = p == parts - 1 ? qty_left : qty_left / ((parts - p) * 1000) * 1000;
+            Money part_amount = amount_left * part / qty_left;
+            line.batches.push_back({godown, -1, p, part, part_amount});
+            qty_left -= part;
+            amount_left -= part_amount;
+        }
     };
     // An interstate sale carries one integrated tax, a local one two equal halves. For 50000 paise
     // at 18 percent that is 9000 of igst, or 4500 each of cgst and sgst. The half is rounded once
